The MetaEnum tests leave several promises of the class unchecked. The large enums have no rows for names() or value(). No enum in the tests holds just part of a name array or carries the two ends of int. Every row shares static objects, so only the first call on each object ever builds the map. Please extend the tests to cover these cases, including a copy taken before first use, and check the look-ups of the non-empty test enums entry by entry against their own map. A mistake in the look-ups should not slip past a few hand-picked rows.

The class keeps a map from name pointers to values and answers three look-ups: value() by pointer, name() by value and valueOf() by text. The header also says that the map and its look-ups are built on first use. There are therefore probably derived structures behind name() and valueOf(), and these can disagree with the map without names() showing it. The tests have to tie the look-ups to the map, and today they do so only through single rows.

The first gap is size. metaNamed() can already hand out the "large" enum, but the rows of names() and value() around the places I touch use only letters, reversed, lonely and the empty enum. Five entries say little about a look-up by pointer. In the large enum, names[267] and names[17] carry the same text, Entry17, but have the values 733 and 983. Asking value() for names[267] must give 733, while valueOf() for that text gives 983.

The second gap is an enum that does not cover its whole array. The Map constructor permits this, because a caller may insert any pointers it likes. If an implementation worked out an entry's position from the start of the array, it could pass with letters and still fail here. An enum holding letters[2] to letters[4] exposes that mistake, and the rows for it are easy to work out by hand.

That partial enum also changes who wins among duplicates. With letters, the value 10 belongs to Alpha and Gamma, and name(10) gives Alpha. Without the first two entries the same question must give Gamma. In the same way, valueOf("Beta") is 20 in letters, from letters[1], but 30 in the partial enum, from letters[4]. Alpha and letters[1] lie in the same array but not in this enum, so the expected answers for them are noValue and 0.

The third gap is the range of int. valueOf() uses the smallest int to say that a text is absent, and noValue holds that number. An enumerator may legally have this value too, and then valueOf() alone cannot tell the two cases apart. name() can, because it must return the enumerator's name and not "Undefined". I add an enum with the values INT_MIN, -1 and INT_MAX, so that both directions are asked at both ends.

I write the values of that enum into a static array rather than a braced list in the constructor call. The header builds the map on first use, and I do not want a new fixture to depend on how long a temporary list lives. For the same reason the letter values get a namespace-level array, letterValues. reversedMeta() can use it in place of its own local array, with the same five numbers in the same positions, so its result stays as it is.

Hand-picked rows remain the clearest statement of the rules, but they cannot reach a thousand entries. For that I want a reference answer that is too simple to be wrong. scannedName() and scannedValue() walk the map from the front and return the first match, which is what the header's comments promise for name() and valueOf(). The new test walks each non-empty test enum and compares all three look-ups for each entry.

Absent values matter just as much, and walking the entries never asks for one. The test therefore also asks name() for each int from -10 to 1010 and compares with the scan. The values of letters start at -5, and those of the large enum end at 1000, so the range passes both. For the large enum, 700 and everything below it must give "Undefined", while 701 must give Entry49, the name at index 299.

One danger of such a comparison is that it passes without comparing any entry. If a row's text matched no branch in metaNamed(), it would probably get the empty enum, and the loop over the map would run zero times. I check first that the map is not empty. The empty enum is left out of this test for the same reason, and it keeps its existing rows.

A scan over the map also cannot notice a map that was filled wrongly, since both sides would then share the mistake. The explicit rows cover this. The names() rows for both large enums expect all 1000 pointers in index order, and the value() rows pin single entries such as index 999, which has the value 901. The two kinds of check complement each other, so I keep both.

The last gap is first use. A fixture such as reversedMeta() returns a function-local static, so once one row has asked it something, every later row finds the look-ups ready. Which accessor triggers the building then depends on the order of the tests. A fault that appears only when valueOf() comes before names() would probably stay hidden. The new test constructs a fresh enum for each row and makes a different accessor the first one called.

In the same test I take a copy before anything has been asked. The header says that copies share their data, so whatever the original builds must also serve the copy. After the first call, the test checks that both maps are shared and then asks the copy for its names, a value, a name and a text. The expected answers are the familiar ones: 30 for letters[4], Alpha for 10 and 20 for Beta.

I considered driving the first-use rows with a column of function objects. That would need another metatype declaration and would hide the calls behind lambdas in the data function. A text column with a short chain of comparisons follows the way metaNamed() already chooses its enum. The final branch fails the test outright, so a misspelt row cannot pass without calling anything.

The remaining detail is the pointer one past the last name of the large enum. It is a valid pointer to form and pass, and value() must treat it as absent and give 0. A range check that is off by one would answer differently. None of this needs a change in the class, because each expectation follows from the header's comments or from the fixtures' numbers. The existing rows stay as they are, and the new ones stand beside them.

@@ -21,6 +21,12 @@
 const QString lonely[] = {QStringLiteral("Only")};
 // Same texts as some of letters, but other objects.
 const QString lookalike[] = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+// Names whose values reach both ends of int.
+const QString extremes[] = {
+        QStringLiteral("Lowest"), QStringLiteral("Minus"), QStringLiteral("Highest"),
+};
+// The values of letters by position, the same numbers that lettersMeta passes as a list.
+const int letterValues[] = {10, 20, 10, -5, 30};
 
 // Names and values pair by position: Alpha 10, Beta 20, Gamma 10, Delta -5, Beta 30, as the value
 // rows for letters[3] and letters[4] confirm.
@@ -45,11 +51,32 @@
     // lettersMeta, which the "reversed" rows check.
     static const ls::MetaEnum meta([] {
         ls::MetaEnum::Map map;
-        const int values[] = {10, 20, 10, -5, 30};
         for (int i = 4; i >= 0; --i)
-            map.insert(&letters[i], values[i]);
+            map.insert(&letters[i], letterValues[i]);
         return map;
     }());
+    return meta;
+}
+
+// Only the last three of letters: Gamma 10, Delta -5, Beta 30. The first two lie in the same array
+// but are no names of this enum, so Gamma and the second Beta no longer lose to them.
+const ls::MetaEnum &partialMeta()
+{
+    static const ls::MetaEnum meta([] {
+        ls::MetaEnum::Map map;
+        for (int i = 2; i < 5; ++i)
+            map.insert(&letters[i], letterValues[i]);
+        return map;
+    }());
+    return meta;
+}
+
+// Lowest has the very value that valueOf() gives for an absent text.
+const ls::MetaEnum &extremesMeta()
+{
+    static const int values[] = {std::numeric_limits<int>::min(), -1,
+                                 std::numeric_limits<int>::max()};
+    static const ls::MetaEnum meta(extremes, values);
     return meta;
 }
 
@@ -118,6 +145,10 @@
         return lettersMeta();
     if (which == QLatin1String("reversed"))
         return reversedMeta();
+    if (which == QLatin1String("partial"))
+        return partialMeta();
+    if (which == QLatin1String("extremes"))
+        return extremesMeta();
     if (which == QLatin1String("lonely"))
         return lonelyMeta();
     if (which == QLatin1String("large"))
@@ -130,6 +161,26 @@
 // The rows expect valueOf to return this for any absent text, and name() to answer "Undefined" for
 // it.
 const int noValue = std::numeric_limits<int>::min();
+
+// What name() must answer, found by a plain walk over the map.
+QString scannedName(const ls::MetaEnum::Map &map, int value)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value() == value)
+            return *it.key();
+    }
+    return QStringLiteral("Undefined");
+}
+
+// What valueOf() must answer, found the same way.
+int scannedValue(const ls::MetaEnum::Map &map, const QString &name)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (*it.key() == name)
+            return it.value();
+    }
+    return noValue;
+}
 
 } // namespace
 
@@ -153,6 +204,20 @@
         // Expects the same list as "letters", because insertion order does not affect the result.
         QTest::newRow("filled back to front, still address order")
                 << QStringLiteral("reversed") << inArrayOrder;
+        QTest::newRow("part of an array")
+                << QStringLiteral("partial")
+                << QList<const QString *>{&letters[2], &letters[3], &letters[4]};
+        QTest::newRow("values at both ends of int")
+                << QStringLiteral("extremes")
+                << QList<const QString *>{&extremes[0], &extremes[1], &extremes[2]};
+
+        QList<const QString *> largeInArrayOrder;
+        for (int i = 0; i < largeCount; ++i)
+            largeInArrayOrder.append(&largeEnum().names[i]);
+        QTest::newRow("large") << QStringLiteral("large") << largeInArrayOrder;
+        QTest::newRow("large, filled in scrambled order")
+                << QStringLiteral("large scrambled") << largeInArrayOrder;
+
         QTest::newRow("one enumerator")
                 << QStringLiteral("lonely") << QList<const QString *>{&lonely[0]};
         QTest::newRow("empty enum") << QStringLiteral("empty") << QList<const QString *>();
@@ -193,6 +258,23 @@
                 << QStringLiteral("letters") << &lookalike[0] << 0;
         QTest::newRow("name of another enum: absent")
                 << QStringLiteral("letters") << &lonely[0] << 0;
+        QTest::newRow("name of the same array, in the enum")
+                << QStringLiteral("partial") << &letters[2] << 10;
+        QTest::newRow("name of the same array, not in the enum: absent")
+                << QStringLiteral("partial") << &letters[1] << 0;
+        QTest::newRow("smallest int") << QStringLiteral("extremes") << &extremes[0] << noValue;
+        QTest::newRow("largest int")
+                << QStringLiteral("extremes") << &extremes[2] << std::numeric_limits<int>::max();
+        for (const QString &which : {QStringLiteral("large"), QStringLiteral("large scrambled")}) {
+            // names[267] is the second Entry17; its own value is 1000 - 267 = 733.
+            QTest::addRow("%s: repeated text, by its own pointer", qPrintable(which))
+                    << which << &largeEnum().names[267] << 733;
+            // 999 % 300 = 99, so the last value is 1000 - 99 = 901.
+            QTest::addRow("%s: last name", qPrintable(which))
+                    << which << &largeEnum().names[largeCount - 1] << 901;
+            QTest::addRow("%s: one past the last name: absent", qPrintable(which))
+                    << which << largeEnum().names + largeCount << 0;
+        }
         QTest::newRow("null pointer: absent")
                 << QStringLiteral("letters") << static_cast<const QString *>(nullptr) << 0;
         QTest::newRow("empty enum: absent") << QStringLiteral("empty") << &letters[0] << 0;
@@ -220,6 +302,14 @@
                 << QStringLiteral("letters") << 10 << QStringLiteral("Alpha");
         QTest::newRow("duplicate value, map filled back to front: still the first address")
                 << QStringLiteral("reversed") << 10 << QStringLiteral("Alpha");
+        QTest::newRow("duplicate value, its first name not in the enum")
+                << QStringLiteral("partial") << 10 << QStringLiteral("Gamma");
+        // Here the smallest int is a real value, not the sign of an absent one.
+        QTest::newRow("smallest int present")
+                << QStringLiteral("extremes") << noValue << QStringLiteral("Lowest");
+        QTest::newRow("largest int present")
+                << QStringLiteral("extremes") << std::numeric_limits<int>::max()
+                << QStringLiteral("Highest");
         QTest::newRow("value of the repeated text")
                 << QStringLiteral("letters") << 30 << QStringLiteral("Beta");
         QTest::newRow("value 0 present") << QStringLiteral("lonely") << 0 << QStringLiteral("Only");
@@ -280,6 +370,13 @@
         QTest::newRow("text of another object than the enum's")
                 << QStringLiteral("letters") << lookalike[0] << 10;
         QTest::newRow("value 0 present") << QStringLiteral("lonely") << QStringLiteral("Only") << 0;
+        QTest::newRow("repeated text, its first name not in the enum")
+                << QStringLiteral("partial") << QStringLiteral("Beta") << 30;
+        QTest::newRow("text of the same array, not in the enum")
+                << QStringLiteral("partial") << QStringLiteral("Alpha") << noValue;
+        QTest::newRow("largest int present")
+                << QStringLiteral("extremes") << QStringLiteral("Highest")
+                << std::numeric_limits<int>::max();
         QTest::newRow("other letter case")
                 << QStringLiteral("letters") << QStringLiteral("alpha") << noValue;
         QTest::newRow("trailing blank")
@@ -323,6 +420,75 @@
         QCOMPARE(metaNamed(which).valueOf(name), expected);
     }
 
+    // Every look-up must agree with a plain walk over the enum's own map, for each of its entries.
+    void lookupsFollowTheMap_data()
+    {
+        addColumns<QString>("which");
+
+        for (const QString &which :
+             {QStringLiteral("letters"), QStringLiteral("reversed"), QStringLiteral("partial"),
+              QStringLiteral("extremes"), QStringLiteral("lonely"), QStringLiteral("large"),
+              QStringLiteral("large scrambled")})
+            QTest::newRow(qPrintable(which)) << which;
+    }
+
+    void lookupsFollowTheMap()
+    {
+        QFETCH(QString, which);
+        const ls::MetaEnum &meta = metaNamed(which);
+        const ls::MetaEnum::Map &map = meta.map();
+
+        // An empty map would let the loop below pass without a single comparison.
+        QVERIFY(!map.isEmpty());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            QCOMPARE(meta.value(it.key()), it.value());
+            QCOMPARE(meta.name(it.value()), scannedName(map, it.value()));
+            QCOMPARE(meta.valueOf(*it.key()), scannedValue(map, *it.key()));
+        }
+        // From below the values of letters to above those of the large enum, absent ones included.
+        for (int value = -10; value <= 1010; ++value)
+            QCOMPARE(meta.name(value), scannedName(map, value));
+    }
+
+    // The map and its look-ups are built on first use. The enums above are shared by many rows, so
+    // here each row makes its own and asks it a different question first.
+    void firstUse_data()
+    {
+        addColumns<QString>("first");
+
+        for (const QString &first :
+             {QStringLiteral("names"), QStringLiteral("value"), QStringLiteral("name"),
+              QStringLiteral("valueOf"), QStringLiteral("map")})
+            QTest::newRow(qPrintable(first)) << first;
+    }
+
+    void firstUse()
+    {
+        QFETCH(QString, first);
+        const ls::MetaEnum meta(letters, letterValues);
+        // Taken before anything is built, and still served by what the original builds.
+        const ls::MetaEnum copy = meta;
+
+        if (first == QLatin1String("names"))
+            QCOMPARE(meta.names(), lettersMeta().names());
+        else if (first == QLatin1String("value"))
+            QCOMPARE(meta.value(&letters[3]), -5);
+        else if (first == QLatin1String("name"))
+            QCOMPARE(meta.name(20), QStringLiteral("Beta"));
+        else if (first == QLatin1String("valueOf"))
+            QCOMPARE(meta.valueOf(QStringLiteral("Gamma")), 10);
+        else if (first == QLatin1String("map"))
+            QCOMPARE(meta.map(), lettersMeta().map());
+        else
+            QFAIL("no such question");
+
+        QVERIFY(copy.map().isSharedWith(meta.map()));
+        QCOMPARE(copy.names(), lettersMeta().names());
+        QCOMPARE(copy.value(&letters[4]), 30);
+        QCOMPARE(copy.name(10), QStringLiteral("Alpha"));
+        QCOMPARE(copy.valueOf(QStringLiteral("Beta")), 20);
+    }
+
     // Copying or assigning a MetaEnum shares the map's data instead of building a new one; a
     // default-constructed one shares nothing with letters until it is assigned.
     void copiesShareTheMap()
